Four tests in the Cli fixture end a background watch with the same copied signal-and-wait steps. Only the test for arriving messages then looks at how the watch ended. The other three collect the wait status and ignore it, so a watch that SIGTERM kills outright, or that crashes while stopping, can go unnoticed there. Please have the ending of a watch described in one place, and make all four tests fail if the watch did not exit by itself. The arriving-messages test must still require exit status 1, and the record and message comparisons should stay as they are.

The four watch tests all finish the same way: they send SIGTERM with `::kill`, declare `int status = 0`, and assert that `::waitpid` returns `pid`. That assertion proves only that the child was reaped. How it ended is in `status`, and three of the four tests never read it. The fourth goes on to check `WIFEXITED(status)` and `WEXITSTATUS(status)`, and its comment gives the reason: a process killed by SIGTERM does not count as exited.

So the copies have drifted apart in what they prove, and this matters more than the repetition. Take the test with the slow writer. By the time the signal is sent, it has already waited for two lines in `Orders.txt`. If the watch lost its SIGTERM handling, the signal would kill it, `::waitpid` would still return `pid`, and the file comparison would still find both records. The replaced-mailbox test has the same weakness. The test that sends the shared cases through the watch also compares standard error, including the final counts, so it would probably notice a missing summary, but only indirectly.

I want one fixture method, `stopWatch`, next to `startWatch`. It sends the signal, waits, and returns the exit status, or -1 if the wait fails or the process did not exit by itself. The -1 follows a convention the tests already have: `CommandRun::status` is -1 for a crash. A caller can then check a single number and needs no wait macros in the test body.

I considered a helper that holds the assertions itself. Google Test's `ASSERT_` macros need a function that returns void, so such a helper would have to hand the status back through an output parameter. A fatal failure inside it would also leave only the helper, and the test would carry on. Returning the number keeps each assertion in the test, where a failure points at the right line. A destructor that ends the watch automatically would be a larger change, and these tests need the watch to be gone at a definite point, before they compare its files.

The two kinds of ending show the difference. If the watch handles the signal and exits with 1, `WIFEXITED` is true and `WEXITSTATUS` gives 1. Today three tests ignore that value and the fourth accepts it; with `stopWatch` the result is 1, which is not -1, so all four accept it. If SIGTERM kills the watch instead, `WIFEXITED` is false. Today the three tests get past their `::waitpid` assertion regardless, whereas `stopWatch` returns -1 and `ASSERT_NE(stopWatch(pid), -1)` stops them.

For those three tests I ask only that the result is not -1. A clean watch without failures probably exits with 0, but nothing in these tests states that today, and pinning it would be a separate decision. What I do require is already required of the same program, ended by the same signal, in the arriving-messages test. That test keeps its exact value, 1, because `c.eml` fails.

One small difference appears in the arriving-messages test. Today a failed wait or a death by signal stops it through an `ASSERT_`, while a wrong exit status is an `EXPECT_` and lets it continue. With a single number to check I use `EXPECT_EQ(stopWatch(pid), 1)`. A signal death still fails the test, since -1 is not 1, but the record comparison below it now runs as well, which helps to show how far the watch got. In the other three tests the check stays fatal, as their `::waitpid` assertion is now.

The order of steps must not move. The pauses before the signal stay in the tests that have them, because they belong to what each test has just delivered and not to ending a watch. `::waitpid` still blocks until the child is gone, so the export files are compared only after the watch can no longer write to them. `stopWatch` must be given a real child's pid, since `::kill` with -1 addresses every process the user may signal. The tests assert that the pid is above 0 before they go on, and the comment on the method should state that condition.

@@ -83,6 +83,20 @@
         }
         ::usleep(300 * 1000);  // the watch has begun
         return pid;
+    }
+
+    // Ends a watch begun by startWatch with SIGTERM, waits until it is gone and returns its exit
+    // status; -1, as in CommandRun, when it did not exit by itself or could not be waited for. pid
+    // must be above 0, since kill takes other values for groups of processes.
+    int stopWatch(pid_t pid)
+    {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return -1;
+        // A process killed by SIGTERM does not count as exited, so any other result than -1 shows
+        // that the watch handled the signal.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Waits (up to 10 s) for the program folder's file to hold this many lines.
@@ -671,9 +685,7 @@
     for (int i = 0; i < 100 && ReadFile(errFile).size() < kestrune::test::IntakeFailures(work.file("inbox/")).size(); ++i)
         ::usleep(50 * 1000);
     ::usleep(300 * 1000);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NE(stopWatch(pid), -1);
     // The watch fails 2 and not 3, since the file that was never created cannot arrive either. The
     // messages are otherwise the same, with the inbox path in place of the forms path.
     EXPECT_EQ(ReadFile(errFile), kestrune::test::IntakeFailures(work.file("inbox/")) +
@@ -704,9 +716,7 @@
     ASSERT_EQ(::write(slow, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     ::close(slow);
     EXPECT_TRUE(waitForLines("Orders.txt", 2));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NE(stopWatch(pid), -1);
     // The order proves the wait: slow.eml was created first but comes second, with the fields from
     // both writes.
     EXPECT_EQ(ReadFile(home.file("Orders.txt")), "\"Chair\",\"1\"\r\n\"Bob\",\"Paris\",\"75001\"\r\n");
@@ -732,9 +742,7 @@
         ASSERT_EQ(::rename(work.file("Forms.new").c_str(), mbox.c_str()), 0);
         EXPECT_TRUE(waitForLines("Orders.txt", id[0] == 'b' ? 1 : 2)) << id;
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NE(stopWatch(pid), -1);
     // Message "a" was in the mailbox before the watch began, so it is not exported, although each
     // replacement contains it again.
     EXPECT_EQ(ReadFile(home.file("Orders.txt")), "\"b\"\r\n\"c\"\r\n");
@@ -770,13 +778,9 @@
     // write none. The pause after it lets the watch finish its messages before it is told to stop.
     EXPECT_TRUE(waitForLines(2));
     ::usleep(300 * 1000);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A process killed by SIGTERM would not count as exited, so this shows that the watch handled
-    // the signal and ended by itself, after writing its summary.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // c.eml failed
+    // An exit status at all shows that the watch handled the signal and ended by itself, after
+    // writing its summary.
+    EXPECT_EQ(stopWatch(pid), 1);  // c.eml failed
     EXPECT_EQ(ReadFile(home.file("Orders.txt")), "\"Chair\",\"1\"\r\n\"Desk\",\"4\"\r\n");
     // The second record starts at byte 13, right behind the 13 bytes of "Chair","1" and its CR LF.
     // The message that was there at the start has no entry.
